The touch dispatcher tests say little about events of a touch that no delegate holds. Such events come up in practice: a move or end for a finger that never went down or is already up, a touch opened before a delegate is registered, claimers that leave mid-touch, or a touch ignored while dispatch was off and still open when it is turned on again. If these events leaked through, a delegate would hear the middle of a touch it never accepted. The tests should pin down that they reach nobody, and that the next proper touch is offered as usual.

The rule behind these tests is that a delegate hears the rest of a touch only if it claimed that touch in touchBegan. The opening comment puts it as the answer in touchBegan deciding whether a delegate hears the rest. The awkward side of that rule is an event that arrives when nobody holds a claim, and the tests should state what happens then as plainly as they state the normal sequence.

Two places in the present code show the gap. Recorder can run a hook inside touchBegan through onBegan, but its touchMoved only writes a journal entry, so a test that uses Recorder cannot change the dispatcher in the middle of a move. The test for disabled dispatch stops as soon as touch 1 has ended. Touch 2 went down while dispatch was off and its finger is still on the screen at that point, yet the test never asks what its later events do.

The dispatcher keeps a list of claimed ids for each handler and a separate list of active touches. Those two lists have to agree whenever a touch ends, a handler goes away or dispatch is switched. A stray event is where a disagreement would become visible, because a stale claim or a touch that was never forgotten would let it through. I expect the dispatcher to get all of this right already, since its header says that the rest of a touch goes only to those that claimed it. The purpose is to hold it to that.

The simplest case is a touch that is not open. With r registered at priority 0 and claiming everything, a move and an end for id 4 come without any touchDown. Then touch 1 is tapped, and after that it gets another move, another end and a cancel. A last tap with id 1 must work normally. The expected journal is r.began1, r.ended1, r.began1, r.ended1. If the end left the claim on touch 1 in place, an r.moved1 or a second r.ended1 in a row would appear before the second r.began1.

The closing tap in that test matters as much as the stray events. Platforms reuse touch ids, so a dispatcher that survives a late cancel but then treats id 1 as used up would be just as broken. Without the tap, the test would accept a dispatcher that simply goes silent after the first stray event of touch 1.

The second case is a touch that opens before a delegate is registered. decliner is offered touch 0 and says no, late is registered at priority -1 while the finger is still down, and then the move and the end arrive. late has the better priority and would claim, but it was never asked, so it must hear nothing until the next tap. The journal is decliner.began0, late.began0, late.ended0. This registration happens between two events, not inside a dispatch, so it does not rely on deferred changes being applied later.

The third case needs a way to act inside a move, which is why Recorder gets an onMoved hook. I give it the same shape as onBegan: the entry is written first, then the hook runs if there is one. The check for an empty hook is needed because calling an empty std::function throws, and a recorder without this hook must behave exactly as it does now. A separate delegate class inside one test would also work, but it would repeat the journal code that Recorder already has.

With that hook, leaver removes itself while it hears its move, and stayer comes after it at priority 1. Neither swallows, so both claim touch 0. A drag from (0, 0) to (5, 0) should give leaver.began0, stayer.began0, leaver.moved0, stayer.moved0 and stayer.ended0. There are two ways to fail here: leaver could still get the end, or the removal could upset the walk over the handlers so that stayer misses its move. One comparison of the whole journal catches both. I also check that leaver is no longer registered once the drag is over.

Clearing everyone in the middle of a touch goes through removeAllDelegates, which is a separate entry point from removeDelegate, so it deserves its own test. first and second both claim touch 0, everybody is taken out, and first is then registered again before the move and the end. The journal must stay at first.began0 and second.began0. Registering first again is the important step, because with nobody registered the later events could not reach anyone, and the test could not tell a dropped claim from one that is still remembered.

For disabled dispatch I continue the existing scenario instead of setting up a second one. At the present final check the journal is r.began1, r.ended1, and that check stays as it is. Dispatch is then switched on again, touch 2 moves and ends, and a fresh tap with id 2 follows. The final journal must be r.began1, r.ended1, r.began2, r.ended2. If touch 2 were picked up halfway, r.moved2 or an extra r.ended2 would show up before r.began2.

I leave out some neighbouring situations on purpose. A second touchDown for an id that is still open has no documented outcome, and neither does a cancel while dispatch is off: the header says only that open touches still end. Guessing an expected journal for those would turn an assumption into a rule. Everything I do expect follows from the documented claim rule or from orderings that these tests already rely on.

Finally, the opening comment should name this group of cases, since it tells a reader what the tests cover. One sentence is enough: events of a touch that no delegate holds, because it never began, has ended or has lost its claimers, must reach nobody. The dispatcher itself needs no change for this. If one of these expectations failed, that would point to a real fault there, not to a reason for loosening the test.

@@ -4,7 +4,8 @@
  * made-up touches through the harness and compare what was heard with what is expected. Recorders
  * in a test write to one shared journal, so the order between delegates is checked as well as the
  * calls each one gets. A delegate is offered a touch through touchBegan, and its answer there
- * decides whether it hears the rest.
+ * decides whether it hears the rest. Events of a touch that no delegate holds, because it never
+ * began, has ended or has lost its claimers, must reach nobody.
  */
 #include "../support/EngineHarness.h"
 
@@ -33,6 +34,9 @@
     // Runs inside touchBegan, after the entry is written and before the claim is returned, so a
     // test can change the dispatcher in the middle of an offer.
     std::function<void()> onBegan;
+    // Runs inside touchMoved, after the entry is written, so a test can change the dispatcher in
+    // the middle of a move.
+    std::function<void()> onMoved;
     // Read after onBegan has run, and public so that a test can change the answer between two
     // touches.
     bool claims;
@@ -45,7 +49,12 @@
         }
         return claims;
     }
-    void touchMoved(Touch* t) override { journal_.push_back(name_ + ".moved" + std::to_string(t->getId())); }
+    void touchMoved(Touch* t) override {
+        journal_.push_back(name_ + ".moved" + std::to_string(t->getId()));
+        if (onMoved) {
+            onMoved();
+        }
+    }
     void touchEnded(Touch* t) override { journal_.push_back(name_ + ".ended" + std::to_string(t->getId())); }
     void touchCancelled(Touch* t) override {
         journal_.push_back(name_ + ".cancelled" + std::to_string(t->getId()));
@@ -117,6 +126,35 @@
     EXPECT_EQ(watcher.location, Vec2(7, 9));
 }
 
+// Touch 4 never begins and touch 1 is over after its first end, so their stray events must not
+// reach r, although r claims whatever it is offered.
+TEST_F(TouchDispatcherTest, EventsOfATouchThatIsNotOpenReachNobody) {
+    Recorder r(journal, "r", true);
+    dispatcher().addTargetedDelegate(&r, 0, true);
+    harness.touchMove(Vec2(1, 1), 4);
+    harness.touchUp(Vec2(1, 1), 4);
+    harness.tap(Vec2(2, 2), 1);
+    harness.touchMove(Vec2(3, 3), 1);
+    harness.touchUp(Vec2(3, 3), 1);
+    harness.touchCancel(Vec2(3, 3), 1);
+    // The id is free again: a new touch 1 is offered and ended as usual.
+    harness.tap(Vec2(2, 2), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.began1", "r.ended1", "r.began1", "r.ended1"}));
+}
+
+// The touch is already open when late is added, so late was never asked about it and must not hear
+// its rest, although late comes before decliner.
+TEST_F(TouchDispatcherTest, ADelegateAddedWhileATouchIsOpenWaitsForTheNextOne) {
+    Recorder decliner(journal, "decliner", false), late(journal, "late", true);
+    dispatcher().addTargetedDelegate(&decliner, 0, true);
+    harness.touchDown(Vec2(1, 1));
+    dispatcher().addTargetedDelegate(&late, -1, true);
+    harness.touchMove(Vec2(2, 2));
+    harness.touchUp(Vec2(2, 2));
+    harness.tap(Vec2(1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"decliner.began0", "late.began0", "late.ended0"}));
+}
+
 TEST_F(TouchDispatcherTest, SeveralFingersAreTrackedApart) {
     Recorder left(journal, "left", true), right(journal, "right", true);
     bool leftTaken = false;
@@ -168,6 +206,36 @@
     EXPECT_FALSE(dispatcher().isRegistered(&victim));
 }
 
+// leaver takes itself out while it hears the move, so the end must not reach it. stayer comes
+// after it and must miss neither that move nor the end.
+TEST_F(TouchDispatcherTest, ADelegateThatRemovesItselfDuringAMoveHearsNoEnd) {
+    Recorder leaver(journal, "leaver", true), stayer(journal, "stayer", true);
+    leaver.onMoved = [&] { dispatcher().removeDelegate(&leaver); };
+    dispatcher().addTargetedDelegate(&leaver, 0, false);
+    dispatcher().addTargetedDelegate(&stayer, 1, false);
+    harness.drag({Vec2(0, 0), Vec2(5, 0)});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"leaver.began0", "stayer.began0", "leaver.moved0", "stayer.moved0",
+                                        "stayer.ended0"}));
+    EXPECT_FALSE(dispatcher().isRegistered(&leaver));
+}
+
+// Both claim touch 0 before everyone is taken out. first is then added again, but its old claim
+// must not come back with it.
+TEST_F(TouchDispatcherTest, RemovingAllDelegatesDropsTheirClaimsOnAnOpenTouch) {
+    Recorder first(journal, "first", true), second(journal, "second", true);
+    dispatcher().addTargetedDelegate(&first, 0, false);
+    dispatcher().addTargetedDelegate(&second, 1, false);
+    harness.touchDown(Vec2(1, 1));
+    dispatcher().removeAllDelegates();
+    EXPECT_FALSE(dispatcher().isRegistered(&first));
+    EXPECT_FALSE(dispatcher().isRegistered(&second));
+    dispatcher().addTargetedDelegate(&first, 0, false);
+    harness.touchMove(Vec2(2, 2));
+    harness.touchUp(Vec2(2, 2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.began0", "second.began0"}));
+}
+
 TEST_F(TouchDispatcherTest, ATouchCancelledWhileItIsOfferedIsOfferedNoFurther) {
     Recorder canceller(journal, "canceller", true), later(journal, "later", true);
     // The cancel arrives while touchBegan is still running, before canceller has returned its
@@ -197,6 +265,13 @@
     harness.touchMove(Vec2(3, 0), 1);
     harness.touchUp(Vec2(3, 0), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.began1", "r.ended1"}));
+    // Turning dispatch on again does not open touch 2 halfway, as r was never offered it. Only the
+    // new touch with that id is heard.
+    dispatcher().setDispatchEnabled(true);
+    harness.touchMove(Vec2(5, 0), 2);
+    harness.touchUp(Vec2(5, 0), 2);
+    harness.tap(Vec2(5, 0), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.began1", "r.ended1", "r.began2", "r.ended2"}));
 }
 
 TEST_F(TouchDispatcherTest, ARefCountedDelegateStaysAliveWhileRegistered) {
